The scaled-window tests shrink the main window to a single small size per case. Nothing checks a window that goes straight from one small size to another, lines drawn at full size that must look the same after such a detour, or an area cleared while small. The full-size snapshot is checked at one scale, only as the run leaves it, and never with its frame. A misplaced control also fails without being named. Please cover these cases and name the control, because people drag a window through many sizes and must get the same picture.

The placement test takes the window from full size to one scale, compares every control with its designed place multiplied by that scale, and then goes back to full size. Each data row starts from a fresh window, so the only transitions it exercises are full to small and small to full. A user who drags a window edge produces a long series of small sizes, and the step from one small size to the next is never tested.

That step can go wrong in its own way. Suppose the places were scaled from the current ones, and the designed ones were put back only at full size. A control with its left edge at 233 would go to 46 at a fifth, where the actual scale is about 0.1994. On the way up to half, at about 0.5005, it would land at 115, while its designed place gives 117. The existing return to full size would still succeed, so today's checks would miss this.

I therefore want one more placement test that keeps a single window and walks it through half, a fifth, two thirds, a fifth, half and full size. At every stop the expected places come from the designed ones and the window's actual scale, so the expectation has no history in it. The same loop checks the caption's font size with the one-pixel tolerance the existing test uses. After the last stop the places must equal the designed ones exactly.

Both tests then need the same expected rectangle, and its rounding is easy to copy wrongly: it rounds the left and right edges separately and takes the difference as the width. I move that calculation into one helper, `Misplaced`, and leave the arithmetic as it is. The existing data rows keep checking exactly the same places.

The helper also fixes an awkward failure. The loop compares two `QRect` values, so a mismatch prints two rectangles but not which control they belong to. `Misplaced` returns a text with the name, the actual and the expected rectangle of each control that is out of place. The test fails with that text through `QVERIFY2`. A wrong place is still a failure, even for a control whose name is empty, because the text around the name is never empty.

The scale needs care as well. Asking for half gives a window of whole pixels, 509 by 359 for content of 1017 by 717, so the real scale is 509 / 1017 and not 0.5. The present test recomputes it after resizing. I let `ResizeToScale` return that value, so every caller that needs the true scale gets it from the place that rounds. Callers that ignore the result keep working.

For the lines, the finer layer is made anew whenever the window is scaled, as I know from the drawing area's description. This makes the detour worth a test: the picture at half size should not depend on which sizes came before. I draw at full size, take the picture at half, go away to a fifth, two thirds and full size, and come back to half each time. Each picture must equal the first one pixel for pixel.

I deliberately draw at full size in that test. Lines drawn while the window is already small are probably plotted step by step, whereas after a resize they are traced from what was remembered. Demanding identical pixels between those two paths would assert more than the existing tests promise. With a full-size drawing, the first picture at half size and every later one come about in the same way, so exact equality is a fair demand.

Clearing has a similar trap. An area that empties only what it shows at the moment would look right immediately, and the old lines would return at the next resize. So after `Clear` the test checks that the full-size layer holds no plotted pixel and that no traced line is remembered. It then compares the picture at half size with the bare scene, both at once and after a detour through a fifth.

The markers on the ring need attention there, because "Zeichnen" shows them and clearing the drawing area directly probably leaves them alone. I hide them before taking the reference picture and again after clearing, so that the comparison is about lines only. I call `Clear` on the area instead of clicking the button, since the subject is the layer at a scaled size and not the button's handler. A check that the drawn picture differs from the scene keeps the test from passing with nothing drawn.

The snapshot test claims in its comment that what is copied, saved and printed does not depend on the window's size. It looks at one size, 0.6, and only at the `PictureBuffer` left behind by the run. With a window drawn at full size and then shrunk to half, nothing is compared today. I turn it into a data-driven test with separate scales for drawing and showing, and keep the 0.6 case as its first row.

The other rows are full size then half, half then a fifth, and a fifth then full size. In each row the buffer after the run must still equal `RenderDrawingArea`, as now. A new snapshot is then taken at the second size and must show the same pixels. I convert both sides to one format for that comparison, because the subject is the pixels and not the format the method happens to return.

The framed picture is the one that "Zwischenablage" hands on, so it belongs in the same test. I take it at the second size and again at full size from the same window, and require equality. This avoids repeating in the test how the frame is painted. When the second size is already full size the comparison says little, but that row is there for the fresh snapshot after drawing at a fifth.

Several of these tests grab the drawing area and convert it to one format, which the line test already does twice by hand. A small `AreaPicture` helper serves them all, and the line test uses it too with the same result. Its thresholds and colour counts stay as they are. I do not extend them to other scales, because the accepted range of line pixels is stated for half size and a range for another scale would be a guess.

@@ -12,6 +12,7 @@
 #include "window/DrawingAreaPicture.h"
 #include "window/ShapeWidget.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSet>
@@ -34,14 +35,40 @@
     return places;
 }
 
-void ResizeToScale(TForm1& form, double scale)
+// Names every control that is not at its designed place times the scale, with
+// both rectangles; empty when all are in their places.
+QString Misplaced(const QMap<QString, QRect>& designed, const QMap<QString, QRect>& places, double scale)
+{
+    QString text;
+    for (auto place = designed.cbegin(); place != designed.cend(); ++place) {
+        const QRect expected(qRound(place->left() * scale), qRound(place->top() * scale),
+                             qRound((place->left() + place->width()) * scale) - qRound(place->left() * scale),
+                             qRound((place->top() + place->height()) * scale) - qRound(place->top() * scale));
+        const QRect actual = places.value(place.key());
+        if (actual != expected) {
+            QDebug(&text).nospace() << place.key() << " at " << actual << " instead of " << expected << "; ";
+        }
+    }
+    return text;
+}
+
+// Returns the scale reached: as near the one asked for as whole pixels of the
+// window allow.
+double ResizeToScale(TForm1& form, double scale)
 {
     form.resize(qRound(induktar::MainContent.width * scale), qRound(induktar::MainContent.height * scale));
+    return induktar::ScaleToFit({form.width(), form.height()}, induktar::MainContent);
 }
 
 QImage Rgb(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The drawing area with the scene beneath it, as the window shows it now.
+QImage AreaPicture(TForm1& form)
+{
+    return Rgb(form.grab(form.PaintBox1->geometry()).toImage());
 }
 
 const induktar::SceneSettings TwoColours =
@@ -68,21 +95,31 @@
         QVERIFY(form);
         const QMap<QString, QRect> designed = Places(*form);
         const int captionPixels = QFontInfo(form->Label8->font()).pixelSize();
-        ResizeToScale(*form, scale);
-        // As near the scale asked for as whole pixels of the window allow.
-        scale = induktar::ScaleToFit({form->width(), form->height()}, induktar::MainContent);
-        const QMap<QString, QRect> scaled = Places(*form);
-        for (auto place = designed.cbegin(); place != designed.cend(); ++place) {
-            const QRect expected(qRound(place->left() * scale), qRound(place->top() * scale),
-                                 qRound((place->left() + place->width()) * scale) - qRound(place->left() * scale),
-                                 qRound((place->top() + place->height()) * scale) - qRound(place->top() * scale));
-            QCOMPARE(scaled.value(place.key()), expected);
-        }
+        scale = ResizeToScale(*form, scale);
+        const QString misplaced = Misplaced(designed, Places(*form), scale);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QVERIFY(std::abs(QFontInfo(form->Label8->font()).pixelSize() - captionPixels * scale) <= 1);
         // Full size again: every control exactly where the designer put it.
         ResizeToScale(*form, 1);
         QCOMPARE(Places(*form), designed);
         QCOMPARE(QFontInfo(form->Label8->font()).pixelSize(), captionPixels);
+    }
+
+    // From one small size straight to another: the places follow from the
+    // window's size alone, and no rounding at the sizes before adds up.
+    void theContentFollowsAWindowResizedAgainAndAgain()
+    {
+        auto form = ShownForm();
+        QVERIFY(form);
+        const QMap<QString, QRect> designed = Places(*form);
+        const int captionPixels = QFontInfo(form->Label8->font()).pixelSize();
+        for (const double asked : {0.5, 0.2, 2.0 / 3, 0.2, 0.5, 1.0}) {
+            const double scale = ResizeToScale(*form, asked);
+            const QString misplaced = Misplaced(designed, Places(*form), scale);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+            QVERIFY(std::abs(QFontInfo(form->Label8->font()).pixelSize() - captionPixels * scale) <= 1);
+        }
+        QCOMPARE(Places(*form), designed);
     }
 
     // The magnet moved while the window is small sits where it belongs at full size.
@@ -116,13 +153,13 @@
         QVERIFY(form);
         FormProbe(*form).ApplySettings(TwoColours);
         ResizeToScale(*form, 0.5);
-        const QImage scene = Rgb(form->grab(form->PaintBox1->geometry()).toImage());
+        const QImage scene = AreaPicture(*form);
         if (drawnAtFullSize) {
             ResizeToScale(*form, 1);
         }
         QVERIFY(DrawThroughEventLoop(*form));
         ResizeToScale(*form, 0.5);
-        const QImage lines = Rgb(form->grab(form->PaintBox1->geometry()).toImage());
+        const QImage lines = AreaPicture(*form);
         QCOMPARE(lines.size(), QSize(AreaWidth / 2, AreaHeight / 2));
         QSet<QRgb> runColours;
         long linePixels = 0;
@@ -153,15 +190,72 @@
         QVERIFY2(20 * inRunColours > 19 * changed, qPrintable(QString("%1 of %2").arg(inRunColours).arg(changed)));
     }
 
-    // What is copied, saved and printed does not depend on the window's size.
+    // The lines at half size are the same whatever sizes the window went through.
+    void linesDoNotDependOnTheSizesBefore()
+    {
+        auto form = ShownForm();
+        QVERIFY(form);
+        FormProbe(*form).ApplySettings(TwoColours);
+        QVERIFY(DrawThroughEventLoop(*form));
+        ResizeToScale(*form, 0.5);
+        const QImage lines = AreaPicture(*form);
+        for (const double detour : {0.2, 2.0 / 3, 1.0}) {
+            ResizeToScale(*form, detour);
+            ResizeToScale(*form, 0.5);
+            QCOMPARE(AreaPicture(*form), lines);
+        }
+    }
+
+    // Cleared while small, the area shows the bare scene, and the lines do not
+    // come back when the window is scaled again.
+    void linesClearedWhileScaledStayCleared()
+    {
+        auto form = ShownForm();
+        QVERIFY(form);
+        FormProbe(*form).ApplySettings(TwoColours);
+        ResizeToScale(*form, 0.5);
+        form->HideCurrentMarkers();
+        const QImage scene = AreaPicture(*form);
+        QVERIFY(DrawThroughEventLoop(*form));
+        QVERIFY(AreaPicture(*form) != scene);
+        form->PaintBox1->Clear();
+        form->HideCurrentMarkers(); // "Zeichnen" has shown them
+        QCOMPARE(LinePixels(form->PaintBox1->Layer()), 0L);
+        QVERIFY(form->PaintBox1->Lines().empty());
+        QCOMPARE(AreaPicture(*form), scene);
+        ResizeToScale(*form, 0.2);
+        ResizeToScale(*form, 0.5);
+        QCOMPARE(AreaPicture(*form), scene);
+    }
+
+    void theSnapshotIsTheFullSizePicture_data()
+    {
+        QTest::addColumn<double>("drawnAt");
+        QTest::addColumn<double>("shownAt");
+        QTest::newRow("drawn and shown at three fifths") << 0.6 << 0.6;
+        QTest::newRow("drawn at full size, shown at half") << 1.0 << 0.5;
+        QTest::newRow("drawn at half, shown at a fifth") << 0.5 << 0.2;
+        QTest::newRow("drawn at a fifth, shown at full size") << 0.2 << 1.0;
+    }
+
+    // What is copied, saved and printed does not depend on the window's size,
+    // neither while the lines are drawn nor when the picture is taken.
     void theSnapshotIsTheFullSizePicture()
     {
-        auto form = ShownForm();
-        QVERIFY(form);
-        FormProbe(*form).ApplySettings(TwoColours);
-        ResizeToScale(*form, 0.6);
-        QVERIFY(DrawThroughEventLoop(*form));
-        QCOMPARE(FormProbe(*form).PictureBuffer(), RenderDrawingArea(TwoColours, form->Convention()));
+        QFETCH(double, drawnAt);
+        QFETCH(double, shownAt);
+        auto form = ShownForm();
+        QVERIFY(form);
+        FormProbe(*form).ApplySettings(TwoColours);
+        ResizeToScale(*form, drawnAt);
+        QVERIFY(DrawThroughEventLoop(*form));
+        const QImage expected = RenderDrawingArea(TwoColours, form->Convention());
+        QCOMPARE(FormProbe(*form).PictureBuffer(), expected);
+        ResizeToScale(*form, shownAt);
+        QCOMPARE(Rgb(form->SnapshotDrawingArea()), Rgb(expected));
+        const QImage framed = form->FramedSnapshot();
+        ResizeToScale(*form, 1);
+        QCOMPARE(framed, form->FramedSnapshot());
     }
 };
 
